The player tests never hold left and right at the same time, so a change to which of the two wins would go unnoticed. Cover that opposite pair, as well as all four direction buttons held at once, so the documented precedence stays fixed.

The rule for opposite buttons on `char_player` has two halves: up wins over down, and left wins over right. The tests hold up and down together, but no test holds left and right together. If `char_player` stopped favouring left, the suite would still pass. The mixed case, where both precedences apply in the same frame, is not tested either.

The diagonal table already runs several button pairs, but it suits this badly. Each `Diagonal` has one `vertical` and one `horizontal` button, so it cannot describe two opposite buttons without changing what its fields mean. Separate tests are clearer, and their names state the rule. I also want to check that the losing button requests no walking at all. That means reading the `move` array at the index for right, which is 0 in the order right, up, left, down. A named constant next to `kUp` keeps that index readable.

The player starts at (300, 300) and walks two pixels a frame. With left and right held for three frames, x should be 294 and the facing 180. If both buttons were honoured, each frame would add 2 and subtract 2, leaving x at 300 while the facing still ended at 180, so checking the facing alone is not enough. If right won instead, x would be 306. Today neither mistake fails a test; with the new checks both do. With all four buttons held, the result should be (294, 294). The facing is again 180, because left is walked after up and takes over the facing last.

Positions are built up from small unit steps, so I compare them with the 1e-9 tolerance and keep exact comparison for the facing and the request count. `Hold` returns before the extra frame that follows a release, so three held frames give exactly six pixels. Nothing in the game has to change, since these tests only pin behaviour that `char_player` already documents.

@@ -28,6 +28,8 @@
 // facing first, run a frame, and then press confirm. kUp is the place of the upward direction in
 // the player's move array.
 constexpr size_t kUp = 1;
+// The place of the rightward direction in the same array.
+constexpr size_t kRight = 0;
 
 // Globals, because the callbacks given to the port capture nothing.
 int g_menus_opened = 0;
@@ -54,6 +56,24 @@
   EXPECT_NEAR(player_->y, 294, 1e-9);
   EXPECT_EQ(player_->x, 300);
   EXPECT_EQ(player_->dir, 90);
+}
+
+TEST_F(CharPlayerTest, LeftAndRightTogetherMoveLeftOnly) {
+  Hold({INPUT_LEFT, INPUT_RIGHT}, 3);
+  // Right adds nothing while left is held; otherwise the two would cancel out at 300.
+  EXPECT_NEAR(player_->x, 294, 1e-9);
+  EXPECT_NEAR(player_->y, 300, 1e-9);
+  EXPECT_EQ(player_->dir, 180);
+  EXPECT_EQ(player_->move[kRight], 0);
+}
+
+TEST_F(CharPlayerTest, AllFourDirectionsTogetherMoveUpAndLeft) {
+  Hold({INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}, 3);
+  EXPECT_NEAR(player_->x, 294, 1e-9);
+  EXPECT_NEAR(player_->y, 294, 1e-9);
+  // Left is walked after up, so it has the last word on the facing.
+  EXPECT_EQ(player_->dir, 180);
+  EXPECT_EQ(player_->move[kRight], 0);
 }
 
 // Directions are walked in the order right, up, left, down, and each takes over the facing.
